In ImportPgnCollection the work on a single game is mixed with the bookkeeping for the whole collection. The callback handed to ForEachPgnGame has four ways out, and each of them has to remember to report the game to `each` before it leaves. A later change that adds another reason to skip a game could easily drop that report, and the caller would then never hear about the game. Separate what happens to one game from the counting and reporting, so that the report is made in one place. File names, failures, notes, totals and the order of reports must stay as they are.

The callback that ImportPgnCollection passes to ForEachPgnGame does two jobs. It decides the fate of one game: unreadable, already on disk, not importable, not written, or written. It also keeps the books of the collection, which means counting in `totals` and passing a CollectedGame to `each`. Both jobs are interleaved in one lambda body, so neither can be read without the other.

The visible cost is repetition. Three refusal branches set `done.failure`, call `each(done)` and return, and the branch for a failed WriteFileSafely does the same. That makes four early exits with an identical tail, and the success path ends with a fifth call of `each(done)`. The promise that every game is reported as it is done therefore rests on five separate lines, although it is a single rule.

Nothing is wrong with the results today, because all five paths do report. The weakness is what happens at the next change. Someone who adds a new reason to skip a game must copy the tail. If the `each(done)` call is forgotten, the game is still counted in `totals.games`, so `skipped()` goes up, but the caller never learns which game it was or why. The compiler has no way to notice that.

My solution is to move the fate of one game into a function of its own, ImportCollectedGame, in the unnamed namespace. It takes the number, the Expected<PgnGame>, the folder and the WriteOptions, and it returns a CollectedGame. Each refusal then sets `done.failure` and returns `done`. Because the function has a return type, a new branch cannot leave without giving the caller something to report.

What remains in the lambda is the bookkeeping: it increments `totals.games`, calls the function, increments `totals.written` when `done.written` is true, and calls `each(done)` once. Reading those few lines is enough to see that every game handed over by ForEachPgnGame is counted and reported exactly once, whatever happened to it.

A smaller alternative would be a local lambda that takes a failure, stores it and calls `each`. It would shorten each branch, but every branch would still need its own `return`, and the success path would still report separately. An object that reports in its destructor would cover all exits, but `each` is the caller's std::function and may throw, which is a bad fit for a destructor. A plain return value is simpler than both.

I pass `options` rather than a separate `overwrite` flag. ImportPgnCollection already sets `options.replace = overwrite`, so the early existence test can read `!options.replace` and mean the same thing. The test and the write then take the decision from one value, and nobody can call the function with a flag that contradicts the options.

The order of steps inside the function has to stay as it is. The existence test comes before ImportGame so that no game is converted for nothing, and it keeps using symlink_status so that a link counts as existing even when its target is gone. The write still receives the same options. With `replace` false it also refuses a target that appears after the test, and that refusal comes back through the same `done.failure`.

Take a collection whose game 3 cannot be read. Under the present lines `totals.games` is incremented, `done.number` becomes 3, the failure is moved out of `game`, `each` receives a record with an empty `fileName` and `written` false, and the lambda returns. Under the new lines ImportCollectedGame returns that same record, `done.written` is false so `totals.written` stays put, and the single `each(done)` passes it on.

Now take game 7 with neither a White nor a Black tag, where the file exists and `overwrite` is false. Both names fall back to "NN", so `fileName` is "0007_NN-NN.Lanx". The failure has the code WriteFailed and a reason that starts with the quoted file name and goes on with " exists; not overwritten (--force replaces it)". Present and new lines produce the same record. With `overwrite` true both skip the test and go on to ImportGame.

Two small ordering points deserve a check. On the success path `totals.written` is incremented before `each` is called, and I keep it that way, although the callback is not given the totals and so cannot tell. The Expected<PgnGame> arrives by value in the lambda, so moving it into the function is safe: nothing in the lambda reads `game` afterwards. If `each` throws, the exception still leaves through the same lambda as before.

The comment at the top of the file says that ImportPgnCollection names each game itself, which stops being true, so it has to name the new function for that step. The remark that notes are kept only for written games belongs with the code that fills them, while the remark about `skipped()` belongs beside the counters. The public signature does not change, so the command-line code, the import benchmark and the tests that call ImportPgnCollection compile and behave as they do now.

Since this is meant to change no behaviour, the existing tests of the collection import should pass untouched. The property worth pinning down is that `each` is called once per game, in order, for a mixture of outcomes. A text with a readable game, an unreadable one and one whose file already exists would cover three of the five paths, and such a test should compare the number of reports with `totals.games` and the number of written records with `totals.written`. Whether the present tests already check this mixture still has to be looked up.

@@ -1,10 +1,10 @@
 /*
  * Turns a PGN collection into one analysed-game file per game inside a folder. ImportPgnCollection
- * walks the games with ForEachPgnGame and names each one with CollectionFileName. A game whose
- * file already exists is left alone unless `overwrite` is set; otherwise the game is converted by
- * ImportGame and written by WriteFileSafely. Each game, written or refused, goes to `each` as it
- * is done. Leftover temporaries are swept once before the loop, so the individual writes skip that
- * sweep.
+ * walks the games with ForEachPgnGame and hands each one to ImportCollectedGame, which names it
+ * with CollectionFileName. A game whose file already exists is left alone unless `overwrite` is
+ * set; otherwise the game is converted by ImportGame and written by WriteFileSafely. Each game,
+ * written or refused, is counted and goes to `each` as it is done. Leftover temporaries are swept
+ * once before the loop, so the individual writes skip that sweep.
  */
 #include "files/pgn_collection.h"
 
@@ -67,6 +67,44 @@
     return part.empty() ? "NN" : part;
 }
 
+// Imports one game of the collection as its own file in `folder` and tells what became of it:
+// the notes when the file was written, the failure when the game was refused. Without
+// `options.replace` a game whose file already exists is refused.
+CollectedGame ImportCollectedGame(int number, Expected<PgnGame> game,
+    const std::filesystem::path& folder, const WriteOptions& options)
+{
+    CollectedGame done;
+    done.number = number;
+    if (!game) {
+        done.failure = std::move(game.failure);
+        return done;
+    }
+    done.fileName = CollectionFileName(number, TagValue(*game, "White"), TagValue(*game, "Black"));
+    const std::filesystem::path target = folder / done.fileName;
+    std::error_code error;
+    // Checked before importing, so a game is not converted for nothing. symlink_status makes a
+    // link count as existing even when its target is gone.
+    if (!options.replace
+        && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        done.failure = FileFailure { FileError::WriteFailed,
+            platform::QuotedInput(done.fileName) + " exists; not overwritten (--force replaces it)" };
+        return done;
+    }
+    Expected<PgnImport> imported = ImportGame(*game);
+    if (!imported) {
+        done.failure = std::move(imported.failure);
+        return done;
+    }
+    if (auto failure = WriteFileSafely(target, imported->bytes, options)) {
+        done.failure = std::move(*failure);
+        return done;
+    }
+    // Notes are kept only for written games.
+    done.written = true;
+    done.notes = std::move(imported->notes);
+    return done;
+}
+
 } // namespace
 
 std::string CollectionFileName(int number, std::string_view white, std::string_view black)
@@ -92,40 +130,10 @@
     options.replace = overwrite;
     ForEachPgnGame(text, [&](int number, Expected<PgnGame> game) {
         ++totals.games;
-        CollectedGame done;
-        done.number = number;
-        if (!game) {
-            done.failure = std::move(game.failure);
-            each(done);
-            return;
-        }
-        done.fileName
-            = CollectionFileName(number, TagValue(*game, "White"), TagValue(*game, "Black"));
-        const std::filesystem::path target = folder / done.fileName;
-        std::error_code error;
-        // Checked before importing, so a game is not converted for nothing. symlink_status makes a
-        // link count as existing even when its target is gone.
-        if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-            done.failure = FileFailure { FileError::WriteFailed,
-                platform::QuotedInput(done.fileName) + " exists; not overwritten (--force replaces it)" };
-            each(done);
-            return;
-        }
-        Expected<PgnImport> imported = ImportGame(*game);
-        if (!imported) {
-            done.failure = std::move(imported.failure);
-            each(done);
-            return;
-        }
-        if (auto failure = WriteFileSafely(target, imported->bytes, options)) {
-            done.failure = std::move(*failure);
-            each(done);
-            return;
-        }
-        // Notes are kept only for written games; skipped() is derived from games minus written.
-        done.written = true;
-        done.notes = std::move(imported->notes);
-        ++totals.written;
+        const CollectedGame done = ImportCollectedGame(number, std::move(game), folder, options);
+        // skipped() is derived from games minus written.
+        if (done.written)
+            ++totals.written;
         each(done);
     });
     return totals;
